The presenter offers one way of showing the guest image: the largest size of its display aspect that fits the window, smoothed by linear filtering. A 720-row image in a 1080-row window is therefore always blurred. Let users choose the scaling through the SDL hint REX_PRESENT_SCALING, with "fit", "integer" (height a whole multiple of the image's rows where at least one multiple fits, display aspect kept) or "stretch" (fill the window), and the filter through REX_PRESENT_FILTER, with "linear" or "nearest". Unset hints must paint as today. An unknown value should be logged as a warning and paint as the default.

The end of PaintGuestOutput makes two decisions that nobody can influence. It computes the rectangle for the image from the display aspect and the target size, and it passes GL_LINEAR to glBlitFramebuffer. Both are reasonable defaults, but they are the only behaviour there is.

The cost shows with a common pair of sizes. Take a 1280 by 720 image with a 16:9 aspect and a 1920 by 1080 target. The present lines try the full width, get a height of 1920 * 9 / 16 = 1080, and blit to the whole target. The scale is 1.5, so source rows cannot map evenly to target rows, and GL_LINEAR blends neighbouring rows to hide that. Someone who wants crisp pixels has no way to ask for them.

Changing the filter alone would not solve this. At a scale of 1.5, GL_NEAREST draws some rows twice and others once, which makes text and thin lines uneven. Crisp output needs a whole-number scale as well, so the size and the filter both have to be selectable. I keep them as two separate choices, because a whole multiple with linear filtering and a full-size fit with nearest filtering are both sensible wishes.

Stretching belongs to the same choice as the whole multiple, since it is one more answer to the question of which rectangle the image gets. With a 4:3 aspect in a 1920 by 1080 target, the present code paints from x 240 to 1680 and leaves the sides black. Some people prefer a filled window to a correct aspect. In the new code, that mode simply skips the aspect calculation and uses the target size.

The choice has to reach this code from somewhere. A setter on Presenter would be the obvious interface, but it needs a declaration in the class, and every owner of a presenter would then have to pass a setting through. SDL hints avoid both. The presenter already uses SDL, an application can call SDL_SetHint, and SDL_GetHint also looks at the environment variable of the same name. The window already respects SDL_VIDEODRIVER, so configuring the display side through SDL's own mechanism fits the program.

I read both hints on each paint that shows an image instead of storing them at the first one. SDL_GetHint is a short lookup next to a framebuffer blit, and reading it each time means that a hint set while the program runs takes effect at the next paint. Setting a hint does not request a paint by itself. With a game refreshing its output the next paint comes soon anyway, so I do not add a hint callback, which would also need unregistering.

A mistyped value must not go unnoticed, and it must not fill the log once per paint either. ReadHint therefore compares the text with the last unknown text that it logged for that hint and warns only when the two differ. It then returns the first entry of the table, which is the default. An unset or empty hint gives the default without any message. The comparison is exact, so "Integer" counts as unknown and produces the warning.

The remembered text is a function-local static string in ReadScaling and another in ReadFilter, so one bad hint does not hide the warning for the other. These strings have no lock. That is acceptable because PaintGuestOutput is declared as UI-thread work, and it is the only place that calls the two readers. The statics are shared between presenters, which only means that two presenters do not repeat the same warning.

The rectangle calculation moves into PlaceImage, which takes the image size, the aspect and the target as three ImageSize values. Six loose integers of the same type would be easy to pass in the wrong order. ImageSize holds 64-bit members, so the products stay 64-bit as they are now. For "fit", the arithmetic is the same as today: full width first, then full height if the result is too tall, with the same rounding down and the same centring. Because the divisions now live in PlaceImage, the comment in CountRefresh about a zero aspect has to name that function.

For "integer", I start from the fitted size and subtract the remainder of its height divided by the image height. In the first example, 1080 % 720 is 360, so the height becomes 720 and the width 720 * 16 / 9 = 1280. The rectangle runs from x 320 to 1600 and from y 180 to 900. A 640 by 480 image with a 4:3 aspect in the same target goes from a fitted height of 1080 down to 960, which is twice its rows, and gets a width of 1280.

I apply the whole multiple to rows only and let the width follow the display aspect. Forcing both directions to whole multiples would distort any image whose pixels are not square on the display, for example a 1280 by 720 image that is meant for 4:3. In such a case the columns can still be uneven under nearest filtering. I accept that, because a mode that silently changed the aspect would be more surprising than one that keeps it.

Two edge cases need care. If the fitted height is smaller than the image, no whole multiple fits, and subtracting the remainder would leave a height of 0. A 1280 by 720 image in an 800 by 600 target therefore keeps its fitted 800 by 450. The other case is a remainder of 0, where the width must not be recalculated. With a 16:9 aspect and a 1366 by 768 target, the fitted height rounds down to 768, and calculating back from 768 would give a width of 1365. A 1366 by 768 image would then lose its exact one-to-one copy.

The "integer" mode can leave bars on all four sides, whereas the fitted size leaves them on at most one pair of sides, apart from rounding. The blit only writes inside its rectangle, so the black around it has to come from the window clearing its framebuffer before the presenter paints. It probably does, since today's bars need it too and a window without a presenter paints a black frame, but this still has to be checked.

A test can set the hints with SDL_SetHint and look at what Window::ReadPixels returns. It should pin that unset hints paint as before, that "integer" puts the image at the expected centred rectangle, that an image larger than the window is still fitted, and that "stretch" reaches the edges. For "nearest", a two-colour image scaled up should contain no blended colours. An unknown text should give the same pixels as the default. Each test should clear its hints afterwards, because they apply to the whole process.

@@ -4,7 +4,8 @@
  * and asks the window for a paint. PaintGuestOutput then copies a newer image through a mapped
  * pixel buffer into a texture and blits that to the window. Version numbers link the steps, with 0
  * meaning no image yet. The painting side has no lock for its OpenGL objects and needs the
- * window's context current.
+ * window's context current. The SDL hints REX_PRESENT_SCALING and REX_PRESENT_FILTER choose how the
+ * image is scaled to the window.
  */
 #include "rex/ui/presenter.h"
 
@@ -13,6 +14,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_log.h"
@@ -20,6 +23,11 @@
 
 namespace rex::ui {
 namespace {
+
+// The hints that choose the scaling: "fit", "integer" or "stretch", and "linear" or "nearest". SDL
+// also takes a hint from the environment variable of the same name.
+constexpr char kScalingHint[] = "REX_PRESENT_SCALING";
+constexpr char kFilterHint[] = "REX_PRESENT_FILTER";
 
 // How long a paint waits for OpenGL to finish reading the previous upload out of the pixel
 // buffer before it writes the next image there. OpenGL on this platform finishes it within the
@@ -28,6 +36,100 @@
 constexpr GLuint64 kUploadWaitNanoseconds = 100'000'000;
 constexpr GLbitfield kPixelBufferAccess =
     GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+enum class Scaling {
+  // The largest size of the display aspect that the target holds, with black bars.
+  kFit,
+  // As kFit, but with the height cut to a whole multiple of the image's rows.
+  kInteger,
+  // The whole target, whatever the display aspect.
+  kStretch,
+};
+
+// One text that a hint accepts, and what it stands for.
+template <typename Value>
+struct HintChoice {
+  std::string_view text;
+  Value value;
+};
+
+// The first choice of each table is the default.
+constexpr HintChoice<Scaling> kScalingChoices[] = {
+    {"fit", Scaling::kFit},
+    {"integer", Scaling::kInteger},
+    {"stretch", Scaling::kStretch},
+};
+constexpr HintChoice<GLenum> kFilterChoices[] = {
+    {"linear", GL_LINEAR},
+    {"nearest", GL_NEAREST},
+};
+
+// Returns the default for a hint that is unset, empty or unknown. An unknown text is logged only
+// when it differs from `reported`, the last one logged, since this runs at every paint.
+template <typename Value, std::size_t kCount>
+Value ReadHint(const char* hint, const HintChoice<Value> (&choices)[kCount],
+               std::string& reported) {
+  const char* value = SDL_GetHint(hint);
+  if (!value || !*value) return choices[0].value;
+  const std::string_view text(value);
+  for (const HintChoice<Value>& choice : choices) {
+    if (choice.text == text) return choice.value;
+  }
+  if (reported != text) {
+    reported = text;
+    log::Warn("Presenter: {} does not know \"{}\", using \"{}\"", hint, text, choices[0].text);
+  }
+  return choices[0].value;
+}
+
+// Both are for the UI thread, as the reported texts have no lock.
+Scaling ReadScaling() {
+  static std::string reported;
+  return ReadHint(kScalingHint, kScalingChoices, reported);
+}
+
+GLenum ReadFilter() {
+  static std::string reported;
+  return ReadHint(kFilterHint, kFilterChoices, reported);
+}
+
+// 64-bit, so that the products in PlaceImage do not overflow for large sizes.
+struct ImageSize {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+struct TargetRect {
+  GLint x0;
+  GLint y0;
+  GLint x1;
+  GLint y1;
+};
+
+// Where the image goes in the target, centred.
+TargetRect PlaceImage(Scaling scaling, const ImageSize& image, const ImageSize& aspect,
+                      const ImageSize& target) {
+  ImageSize size = target;
+  if (scaling != Scaling::kStretch) {
+    // Full width is tried first. A 4:3 image in a 1920 by 1080 target would be 1440 high, so the
+    // height becomes 1080 and the width 1440, from x 240 to 1680.
+    size.height = size.width * aspect.height / aspect.width;
+    if (size.height > target.height) {
+      size.height = target.height;
+      size.width = size.height * aspect.width / aspect.height;
+    }
+  }
+  // An image with more rows than fit stays at the fitted size. A height that is a whole multiple
+  // already keeps its width too, which rounding could make a pixel narrower.
+  if (scaling == Scaling::kInteger && size.height >= image.height &&
+      size.height % image.height != 0) {
+    size.height -= size.height % image.height;
+    size.width = size.height * aspect.width / aspect.height;
+  }
+  const GLint x0 = static_cast<GLint>((target.width - size.width) / 2);
+  const GLint y0 = static_cast<GLint>((target.height - size.height) / 2);
+  return {x0, y0, x0 + static_cast<GLint>(size.width), y0 + static_cast<GLint>(size.height)};
+}
 
 }  // namespace
 
@@ -90,7 +192,7 @@
   frame.width = width;
   frame.height = height;
   // A zero aspect falls back to the image's own size, which keeps the divisions in
-  // PaintGuestOutput from dividing by zero.
+  // PlaceImage from dividing by zero.
   frame.aspect_width = aspect_width ? aspect_width : width;
   frame.aspect_height = aspect_height ? aspect_height : height;
   return frame;
@@ -190,6 +292,8 @@
   return pixel_buffer_data_;
 }
 
+// The scaling hints are read at each paint that shows an image, so a changed hint takes effect at
+// the next one. Changing a hint does not ask for a paint.
 void Presenter::PaintGuestOutput(std::uint32_t target_width, std::uint32_t target_height,
                                  bool newest_refreshed) {
   const GuestOutputFrame frame = NewestGuestOutput(newest_refreshed);
@@ -229,24 +333,13 @@
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  // Fit the display aspect into the target, centred, with black bars.
-  std::uint64_t fit_width = target_width;
-  // Full width is tried first. A 4:3 image in a 1920 by 1080 target would be 1440 high, so the
-  // height becomes 1080 and the width 1440, from x 240 to 1680. The products are 64-bit, so large
-  // sizes do not overflow.
-  std::uint64_t fit_height = fit_width * painted_.aspect_height / painted_.aspect_width;
-  if (fit_height > target_height) {
-    fit_height = target_height;
-    fit_width = fit_height * painted_.aspect_width / painted_.aspect_height;
-  }
-  const GLint x0 = static_cast<GLint>((target_width - fit_width) / 2);
-  const GLint y0 = static_cast<GLint>((target_height - fit_height) / 2);
-  const GLint x1 = x0 + static_cast<GLint>(fit_width);
-  const GLint y1 = y0 + static_cast<GLint>(fit_height);
+  const TargetRect rect = PlaceImage(ReadScaling(), {painted_.width, painted_.height},
+                                     {painted_.aspect_width, painted_.aspect_height},
+                                     {target_width, target_height});
   // The image's first row is its top: flip while blitting.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, static_cast<GLint>(painted_.width), static_cast<GLint>(painted_.height),
-                    x0, y1, x1, y0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                    rect.x0, rect.y1, rect.x1, rect.y0, GL_COLOR_BUFFER_BIT, ReadFilter());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
